When a card brand or freight description check in the DANFE description test fails, the output does not clearly say which table row is wrong. A brand name table that is too short is even read past its end. Make both failures identify their row, and report a wrong brand name count as an ordinary test failure.

The brand loop runs `i` from 0 to `int(bcOutros)` and indexes `bandeiras` with it, but nothing ties the length of that array to the enum. If someone drops "Ticket" from the table, or adds a brand before `bcOutros` without its name, the last pass reads `bandeiras[int(bcOutros)]` past the end. `u8` then receives an indeterminate pointer, so the likely result is a crash rather than a failed check. An `ASSERT_EQ` on the element count before the loop turns that into a readable failure. It has to be an assertion and not an expectation, because the loop must not start with a short table. The cost is that the remaining checks in this test do not run until the table is fixed, which I accept.

The second problem is the failure text. The expressions that GoogleTest echoes are `u8(bandeiras[i])` and `u8(f.antes)`, which are the same for every row. The compared values are `QString` objects, which GoogleTest probably prints as raw character units rather than text. Today a wrong text for `mfSemFrete` therefore gives the failing line and two values that are hard to read. With the new messages it gives the enum value 5, the layout and the expected text "9 - SEM FRETE". Likewise, a wrong first brand reports enum value 0 and "Visa".

I considered bounding the brand loop by the array length instead of `bcOutros`. That avoids the bad read, but if the last name were missing, `bcOutros` would then go unchecked without any failure. Comparing `std::string` values would also make the output readable, but it changes what is compared, so I keep the `QString` comparisons and stream the expected literal beside them. For freight, one trace per row carries the enum value, and each of the three checks names its own layout, because the expected text can differ between `antes` and `v400`.

The enum value is a position and not the printed code, as `mfSemFrete` shows with 5 against "9", so the messages call it an enum value and also include the expected text. The count check pins down both directions, since a surplus name fails as well as a missing one. The converters and the expected descriptions need no change.

@@ -251,7 +251,13 @@
                                "Hipercard", "Aura", "Cabal", "Alelo", "BanesCard", "CalCard", "Credz", "Discover",
                                "GoodCard", "GreenCard", "Hiper", "JcB", "Mais", "MaxVan", "Policard",
                                "RedeCompras", "Sodexo", "ValeCard", "Verocheque", "VR", "Ticket", "Outros"};
-    for (int i = 0; i <= int(bcOutros); ++i) EXPECT_EQ(BandeiraCartaoToDescricao(TfscBandeiraCartao(i)), u8(bandeiras[i]));
+    // A wrong number of names stops the test here, before the loop can read past the end of the table.
+    ASSERT_EQ(int(sizeof(bandeiras) / sizeof(bandeiras[0])), int(bcOutros) + 1)
+        << "bandeiras needs exactly one name for each member up to bcOutros";
+    for (int i = 0; i <= int(bcOutros); ++i) {
+        EXPECT_EQ(BandeiraCartaoToDescricao(TfscBandeiraCartao(i)), u8(bandeiras[i]))
+            << "brand enum value " << i << ", expected " << bandeiras[i];
+    }
     // bcNenhum has no description, so the result is an empty QString.
     EXPECT_EQ(BandeiraCartaoToDescricao(bcNenhum), QString());
 
@@ -285,10 +291,12 @@
         {mfSemFrete, "9 - SEM FRETE", "9 - SEM FRETE"},
     };
     for (const auto& f : fretes) {
+        // The trace names the row; each message adds the layout and the text expected for it.
+        SCOPED_TRACE(testing::Message() << "freight enum value " << int(f.v));
         // Layouts 3.10 and 2.00 must give the same text.
-        EXPECT_EQ(ModalidadeFreteToDescricao(f.v, ve310), u8(f.antes));
-        EXPECT_EQ(ModalidadeFreteToDescricao(f.v, ve200), u8(f.antes));
-        EXPECT_EQ(ModalidadeFreteToDescricao(f.v, ve400), u8(f.v400));
+        EXPECT_EQ(ModalidadeFreteToDescricao(f.v, ve310), u8(f.antes)) << "layout 3.10, expected " << f.antes;
+        EXPECT_EQ(ModalidadeFreteToDescricao(f.v, ve200), u8(f.antes)) << "layout 2.00, expected " << f.antes;
+        EXPECT_EQ(ModalidadeFreteToDescricao(f.v, ve400), u8(f.v400)) << "layout 4.00, expected " << f.v400;
     }
 }
 
